layoutText is documented to show the text of controls that have no object name, but today that holds for labels only. An unnamed push button, check box or other button leaves an empty entry, so a test cannot tell which button sits in that place. Unnamed buttons should appear by their quoted text, as unnamed labels do. Named controls and other unnamed widgets should read as they do now.

The last statement of itemText decides how a single widget reads. It casts the widget to QLabel, and only when that cast succeeds and the object name is empty does it return the label's text in single quotes. Every other widget that gets this far returns its objectName(), even when that name is empty. The declaration of layoutText promises more: controls without a name show their text. A button has text just as a label does, so the cause is simply that the condition recognises one class where the promise covers more.

The effect matters because the test in dialog_properties_test.cpp compares the result of layoutText with an expected string. An unnamed QPushButton with the text "Cancel" gives an empty string today, and so does an unnamed QCheckBox with the text "Remember". If two such controls swap places in a row, the description does not change and the comparison still passes. With the new lines they read 'Cancel' and 'Remember', so the same swap changes the string. A button whose object name is okButton reads okButton both before and after.

I move the choice into a small helper, controlText, which checks the object name first, then QLabel, then QAbstractButton. QAbstractButton is the common base of push buttons, check boxes, radio buttons and tool buttons, so one cast covers them all, at the price of one more include. The alternative is to read the "text" property of any widget through the meta-object, much as valueOf reads properties. That is shorter, but it would also print the contents of an unnamed line edit, which is a value and not a caption. I prefer to name the two kinds of control whose text identifies them.

The remaining cases keep their results. An unnamed widget that is neither a label nor a button still gives an empty string, because the helper returns the empty name. Group boxes are handled by the branch above and never reach the helper. An unnamed button with no text, such as a tool button with only an icon, changes from an empty string to a pair of quotes. That matches what an unnamed label with empty text already gives, and it at least shows that a captioned kind of control is there. The text is taken as it is set, so a mnemonic ampersand stays in it, again as for labels.

An expected layout string that contains an empty entry for an unnamed button would have to change, but that is unlikely, since such a string would contradict the documented notation. A test should pin down an unnamed push button and an unnamed check box by their quoted texts, a named button by its object name although it has text, and an unnamed line edit that still leaves its entry empty. An unnamed label beside them would confirm that its quoting is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tests/groups/dialog_description.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,6 +33,23 @@
     const auto kinds = QMetaEnum::fromType<QSizePolicy::Policy>();
     return QStringLiteral("%1,%2").arg(QLatin1String(kinds.valueToKey(policy.horizontalPolicy())),
                                        QLatin1String(kinds.valueToKey(policy.verticalPolicy())));
+}
+
+// The object name of a control. Without a name, a label or a button of any kind (push button, check
+// box, radio button, tool button) shows its quoted text; any other widget leaves an empty entry.
+QString controlText(const QWidget& control) {
+    const QString name = control.objectName();
+    if (!name.isEmpty())
+        return name;
+
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else
+        return name;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 QString itemText(QLayoutItem& item);
@@ -72,10 +90,7 @@
         return QStringLiteral("~");
     if (auto* box = qobject_cast<QGroupBox*>(item.widget()))
         return QStringLiteral("box '%1' %2").arg(box->title(), textOfLayout(*box->layout()));
-    const auto* label = qobject_cast<QLabel*>(item.widget());
-    // A label without a name shows its quoted text; every other widget shows its object name.
-    return label && label->objectName().isEmpty() ? QLatin1Char('\'') + label->text() + QLatin1Char('\'')
-                                                  : item.widget()->objectName();
+    return controlText(*item.widget());
 }
 
 } // namespace
